The canvas half of the render benchmark spends part of every timed frame on its own bookkeeping. It works out the position, tint, picture and fill of all 500 images and the position of all 200 labels again each frame, although none of these values ever changes. That work is counted as frame cost, so the readings blame the engine for arithmetic that belongs to the benchmark. A timed frame should only submit canvas content that is already prepared. The same images and labels must be drawn in the same order, though the reported times may fall slightly.

The canvas content of this benchmark is fixed. BuildCanvas creates the icons and lays out the label texts once, and DrawCanvas is then asked to draw the same thing on every frame. The labels are half prepared today: their TextLayout objects are stored, and the comment beside LayoutText says this keeps text layout out of the timed frames. The images get no such treatment, and neither do the label positions.

In the present DrawCanvas, each of the 500 iterations default-constructs an ImageDraw, derives its Area from i with a remainder and a division by 25, sets the Tint, and decides whether the image gets a Picture. For even images it also computes a remainder by icons.size(), which is a runtime value, so the compiler probably cannot replace that division with a cheaper sequence. Then it tests i % 7 and may set three fill fields. The label loop does another division and remainder by 10 for each of the 200 layouts.

None of these inputs varies between frames. The loop index, the five icons and the constants are the same each time, so every frame produces the same 500 ImageDraw values and the same 200 origins. The renderer runs its passes on each frame, so this work falls inside the time being measured. The header comment says CanvasAndWorldSubmit measures the CPU cost of one frame, and that is the reading where the benchmark's own arithmetic matters most.

I therefore move the description of the images into BuildCanvas and keep the finished ImageDraw values in a vector. DrawCanvas then walks that vector and passes each element to DrawImage, which takes a const reference, so nothing is copied on the way in. Label positions get the same treatment: a small Label struct holds the TextLayout together with its Origin, and the second loop passes both to DrawTextLayout.

Pausing the timer around this work is not an option, because it happens inside the canvas pass, in the middle of a frame. Simplifying the arithmetic, for instance by keeping running column and row counters, would shrink the cost but leave the benchmark computing constants in its hot loop. Merging the draws into fewer calls would change what is being measured. Storing the finished draws removes the bookkeeping and leaves the load on the CanvasRenderer as it is.

I put the layout and the origin in one struct instead of adding a second vector of origins beside layouts. The two values are always used together, and one vector cannot get out of step with itself. For the images no new type is needed, since ImageDraw already is the complete description that DrawImage expects.

The one point that needs care is Picture, which is a raw pointer into the icons vector. Today it is taken afresh each frame, so it only has to stay valid during one DrawImage call. Once the draws are stored, it has to stay valid for as long as they are in use. BuildCanvas pushes all five icons before it takes the first address, and no later line there adds to icons, so the addresses hold. The comment about icons not growing has to state this longer requirement.

Image 14 shows that the values carry over. Under the present lines its column is 14 and its row is 0, so Area starts at x = 714 and y = 0 with a size of 48 by 32. It is even, so it takes icon 7 % 5, which is icon 2, and it is a multiple of 7, so it is a Radial360 fill at 0.6. The stored element at index 14 holds exactly those values. The difference is that they are computed once during setup instead of once per frame.

The label at index 23 behaves the same way. Its text is "Level 24", its size is 18 + 2 * 4 = 26, and its origin is x = 3 * 128 = 384 and y = 2 * 34 = 68. At present the layout is stored but the origin is recomputed on each frame. Afterwards the Label at index 23 contains both. The index type changes from size_t to int, which makes no difference for values this small.

The order of submission has to stay the same, because the canvas queues draws in call order and merges them by texture and clipping. Both vectors are filled by ascending index and read front to back, with all images before all labels, so the CanvasRenderer receives the same sequence of calls with the same arguments. The number of batches should therefore not move, and any shift in the timings comes from the benchmark's own share.

The stored draws cost some memory: 500 ImageDraw values are probably a few tens of kilobytes, which a frame now reads instead of rebuilding. That is a sequential read of a contiguous array, so I expect it to be cheaper than the branches and divisions it replaces, but the gain will be modest next to the engine's own work. Readings taken before and after should not be compared as if the engine had changed. I name the two counts as constants, since each is now used both to reserve storage and to bound a loop.

There is no natural assertion to add here, because the program reports timings and not pass or fail. A useful check is to compare GetQueuedVertexCount at the end of the canvas pass, or the CanvasDrawCalls statistic, before and after: both should be equal. The comments also need to follow the code. The header and the description of BusyFrame should say that the canvas draws are prepared once, and the file should include the glm header directly, since Label names glm::vec2.

@@ -1,5 +1,6 @@
 // A busy frame: a canvas of 500 images and 200 text labels over a world of 300 boxes and
-// 200 sprites, at 1280x720. CanvasAndWorldSubmit measures the CPU cost of one frame (layout
+// 200 sprites, at 1280x720. The canvas draws are prepared once, before any timing, so a frame
+// only submits them. CanvasAndWorldSubmit measures the CPU cost of one frame (layout
 // caches warm, GL work queued but not waited for); CanvasAndWorldFrame waits for the GPU
 // each frame, so its rate is the frames per second this machine's GL reaches.
 #include "engine/core/GameObject.h"
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
+#include <glm/glm.hpp>
 
 #include <memory>
 #include <string>
@@ -24,11 +26,13 @@
 using namespace engine;
 
 // Times frames in which a 2D canvas is drawn with a 3D world. BusyFrame::Open starts the renderer,
-// builds the scene, icons and text layouts once, and adds a canvas pass; each Render call then
-// draws that same content through RenderFrame. Both benchmarks draw one untimed frame and wait for
-// it, so first-use work stays out of the loop.
+// builds the scene, icons, image draws and placed labels once, and adds a canvas pass; each Render
+// call then draws that same content through RenderFrame. Both benchmarks draw one untimed frame and
+// wait for it, so first-use work stays out of the loop.
 constexpr int WIDTH = 1280;
 constexpr int HEIGHT = 720;
+constexpr int IMAGE_COUNT = 500;
+constexpr int LABEL_COUNT = 200;
 const char* const EMOJI[] = {"\xF0\x9F\x8D\x8E", "\xF0\x9F\xA5\x95", "\xF0\x9F\x8D\x87", "\xF0\x9F\x8D\x89", "\xE2\xAD\x90"};
 
 class BusyFrame {
@@ -93,26 +97,16 @@
 
     void BuildCanvas() {
         for (int i = 0; i < 5; ++i) icons.push_back(Sprite::FromEmoji(EMOJI[i]));
-        for (int i = 0; i < 200; ++i) {
-            // Every label has its own text, and the sizes cycle through 18, 22 and 26, so the
-            // labels need glyphs at three sizes.
-            const std::vector<TextRun> runs{{"Level " + std::to_string(i + 1), 18.0f + static_cast<float>(i % 3) * 4.0f}};
-            // Layout happens here once; DrawCanvas only draws the stored results, which keeps text
-            // layout out of the timed frames.
-            layouts.push_back(LayoutText(runs, TextSettings{TextAnchor::MiddleCenter}, {120.0f, 30.0f}));
-        }
-    }
-
-    void DrawCanvas(CanvasRenderer& canvas) {
-        for (int i = 0; i < 500; ++i) {
-            ImageDraw image;
+        images.reserve(IMAGE_COUNT);
+        for (int i = 0; i < IMAGE_COUNT; ++i) {
+            ImageDraw& image = images.emplace_back();
             // 25 columns and 20 rows with small gaps. The last image ends at 24 * 51 + 48 = 1272
             // across and 19 * 36 + 32 = 716 down, so the whole grid fits in the frame.
             image.Area = {static_cast<float>((i % 25) * 51), static_cast<float>((i / 25) * 36), 48.0f, 32.0f};
             image.Tint = {1.0f, 1.0f, 1.0f, 0.9f};
             // Even images step through the five icons (0, 2, 4, 6, 8 take icons 0 to 4) and odd
-            // ones have no picture. The pointer leads into the icons vector, which must not grow
-            // while the canvas is drawn.
+            // ones have no picture. The stored pointer leads into the icons vector, which must not
+            // grow from here on.
             if (i % 2 == 0) image.Picture = &icons[static_cast<size_t>(i / 2) % icons.size()];
             // Every seventh image, 72 in all, takes the partly filled radial path, with or without
             // a picture.
@@ -121,13 +115,24 @@
                 image.Method = FillMethod::Radial360;
                 image.FillAmount = 0.6f;
             }
-            canvas.DrawImage(image);
         }
-        for (size_t i = 0; i < layouts.size(); ++i) {
-            // Labels come after all the images, ten to a row. A step of 128 spans the full width,
-            // and the twentieth row ends at 19 * 34 + 30 = 676.
-            canvas.DrawTextLayout(layouts[i], {static_cast<float>((i % 10) * 128), static_cast<float>((i / 10) * 34)});
+        labels.reserve(LABEL_COUNT);
+        for (int i = 0; i < LABEL_COUNT; ++i) {
+            // Every label has its own text, and the sizes cycle through 18, 22 and 26, so the
+            // labels need glyphs at three sizes.
+            const std::vector<TextRun> runs{{"Level " + std::to_string(i + 1), 18.0f + static_cast<float>(i % 3) * 4.0f}};
+            // Ten labels to a row. A step of 128 spans the full width, and the twentieth row ends
+            // at 19 * 34 + 30 = 676.
+            const glm::vec2 origin{static_cast<float>((i % 10) * 128), static_cast<float>((i / 10) * 34)};
+            labels.push_back({LayoutText(runs, TextSettings{TextAnchor::MiddleCenter}, {120.0f, 30.0f}), origin});
         }
+    }
+
+    // Runs inside the timed frames, so it only submits what BuildCanvas prepared: all the images
+    // first, then the labels over them.
+    void DrawCanvas(CanvasRenderer& canvas) const {
+        for (const ImageDraw& image : images) canvas.DrawImage(image);
+        for (const Label& label : labels) canvas.DrawTextLayout(label.Layout, label.Origin);
     }
 
     std::unique_ptr<Window> window;
@@ -136,7 +141,15 @@
     Renderer* renderer = nullptr;
     std::unique_ptr<Scene> scene;
     std::vector<Sprite> icons;
-    std::vector<TextLayout> layouts;
+    // A laid-out text and the bottom-left corner of its box on the canvas.
+    struct Label {
+        TextLayout Layout;
+        glm::vec2 Origin{0.0f};
+    };
+    // The canvas content in drawing order, fixed once BuildCanvas returns. The images point into
+    // icons.
+    std::vector<ImageDraw> images;
+    std::vector<Label> labels;
     int canvasPass = 0;
 };
 
